The release tests of the generated circuit are meant to catch anything that loading and freeing keeps by mistake, but they miss collision boxes. The boxes and list nodes sit in tables that the 3D layer allocates once, so a record that never becomes free leaves the memory usage unchanged and the tests still pass. A reload without a free, the final free and the second free should be checked for boxes and their list nodes coming back. The repeated load cycles should notice lost collision and object list nodes. Comments that credit the memory usage with finding kept boxes should be corrected.

The release tests here rest mostly on `QMallocUsage()`. That works for storage allocated per track, but collision boxes are not stored that way. `Open3d` makes `CollisionVolumes` and `CollisionListNodes` as whole tables, and a load only takes records out of them. A box that stays marked in use after a release therefore changes no byte of the usage.

The comment in the reload test claims more than its checks deliver. It says the second load must give back the old sections and boxes itself, or the usage would end above `held`. That probably holds for the sections, whose storage is per track. For the boxes it is wrong, because their records belong to the layer and were counted before the first load began. The class comment has a similar gap: it promises that a kept block shows up as a difference, without saying that the tables need counts of their own.

The existing handle checks do cover one failure. If the first box list stayed filed under `firstHandle`, the second load would have to take another handle and the comparison of `TrackCollisionHandle` would fail. They do not cover a release that empties the list head and loses what hung from it. In that case the handle is free again and the second load reuses it.

Take a first load that files 236 boxes and leaves F nodes on the free chain. Suppose the reload clears the handle but drops the 236 old nodes, and the table has room for another 236. Today the usage equals `held`, the handle equals `firstHandle`, and the test passes. With the free chain counted, the reload leaves F - 236 nodes where F are expected, so the test fails at the point of the loss.

A box record and its list node are released separately, so counting nodes alone is not enough. A node can return to the chain while its volume never gets `CVF_FREE`. I therefore remember the volumes filed after the first load and after the second, and look at their flags once `FreeTrackFiles` has run. If a single one of the 236 keeps its record, the present checks see nothing, whereas the new count of boxes still in use is 1 instead of 0. The pointers remain readable because the layer is still open and the table does not move.

The flags of the first load's boxes can only be judged after the final free. Between the two loads the same records may well be taken again, in which case they are rightly in use after the reload. Once `FreeTrackFiles` has run, they must be free whether or not the second load reused them. This way the check assumes nothing about the order in which volumes are handed out.

Scanning the whole volume table would be the other obvious approach, but it needs the table's size, and a remembered list answers the question without it. For nodes, one small template that follows `Next` serves both `CollisionListFree` and `ObjectListFree`, and `BoxCount` can use it too, with the same result as its present loop. The walk would not end on a chain bent into a ring, which could only come from a node returned twice. The collision interface promises that each node is given back once, so I accept that.

The reload test also needs a firm starting point. Without a collision file the handle is 0xFFFF, and using it as an index into `CollisionLists` would read far outside a table of ten entries. An assertion that `firstHandle` is below `MAXCOLLISIONHANDLES`, and another that the first load filed some boxes, stop the test before the later checks become meaningless. After the final free the chain must hold the earlier free nodes plus one for each remembered box, since every box has one list node. The second free must leave that length alone, which the present usage comparison cannot establish for the table.

The hundred-cycle test has the same blind spot. It counts free instances and shapes, yet an instance also takes a node from the object list table, and each box takes one from the collision table. I take both chain lengths beside the existing baseline, after the first load and release, and compare them at the end. If each cycle lost a single object node, the objects, shapes and usage could all match today, while the new comparison would be short by 100.

None of this changes what the loader does, and every present check stays. The new expectations follow from the documented behaviour of `FreeCollisions`, which returns every box and list node, and of `DestroyObjectList`, which returns the nodes of the list. Tests that close the layer cannot use these counts afterwards, because the tables go with it, so the class comment limits the separate counting to tests that keep the layer open.

@@ -2,6 +2,7 @@
 // every band, the road data measured from the world, and the release.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/core/config.h"
 #include "engine/core/file.h"
 #include "engine/core/qmalloc.h"
@@ -27,13 +28,36 @@
 
 // Loads the generated circuit through the real loader and compares the resulting globals with the
 // model it was written from. The tests call WriteWorld, then OpenWorld; those about damaged input
-// remove or overwrite a file between the two. The release tests compare QMallocUsage and pool
-// counts before and after, so a block kept by mistake shows up as a difference.
+// remove or overwrite a file between the two. The release tests compare QMallocUsage before and
+// after, so a block kept by mistake shows up as a difference. The 3D layer's tables are made whole
+// when it opens, and a record kept in them does not move QMallocUsage; the release tests that keep
+// the layer open count free records as well.
 class TrackLoadTest : public TrackWorldTest {};
 
-u32 BoxCount(u16 handle) {
+// The nodes from the one given to the end of its list or free chain.
+template <typename Node>
+u32 ChainLength(const Node *node) {
     u32 n = 0;
-    for (CollisionListNode *node = CollisionLists[handle]; node; node = node->Next) ++n;
+    for (; node; node = node->Next) ++n;
+    return n;
+}
+
+u32 BoxCount(u16 handle) { return ChainLength(CollisionLists[handle]); }
+
+// The boxes filed under a handle. They are records of the layer's table, so their flags can still
+// be read after the handle is emptied, as long as the layer is open.
+std::vector<const CollisionVolume *> BoxesOf(u16 handle) {
+    std::vector<const CollisionVolume *> boxes;
+    for (const CollisionListNode *node = CollisionLists[handle]; node; node = node->Next)
+        boxes.push_back(node->Volume);
+    return boxes;
+}
+
+u32 BoxesStillInUse(const std::vector<const CollisionVolume *> &boxes) {
+    u32 n = 0;
+    for (const CollisionVolume *box : boxes) {
+        if (!(box->Flags & CVF_FREE)) ++n;
+    }
     return n;
 }
 
@@ -102,10 +126,15 @@
     WriteWorld();
     ASSERT_EQ(OpenWorld(), 0);
     const u16 firstHandle = TrackCollisionHandle;
+    // 0xFFFF, the handle of a track without a collision file, would index outside the lists.
+    ASSERT_LT(firstHandle, MAXCOLLISIONHANDLES);
+    const std::vector<const CollisionVolume *> firstBoxes = BoxesOf(firstHandle);
+    ASSERT_FALSE(firstBoxes.empty());
+    const u32 freeNodes = ChainLength(CollisionListFree);
     const u64 held = QMallocUsage();
     // Objects, shapes and file ids are released by hand, but FreeTrackFiles is left out on
-    // purpose: the second load has to give back the old sections and boxes itself, or the usage
-    // would end above held.
+    // purpose: the second load has to give back the old sections and boxes itself. Sections kept
+    // would leave the usage above held, box nodes kept would leave fewer than freeNodes.
     DestroyObjectList(list);
     FreeAllRomObjects();
     ClearRomFileIds();
@@ -113,6 +142,8 @@
     ASSERT_EQ(ReadTrackFiles(0, &list), 0);
     EXPECT_EQ(QMallocUsage(), held);
     EXPECT_EQ(TrackCollisionHandle, firstHandle);
+    EXPECT_EQ(ChainLength(CollisionListFree), freeNodes);
+    const std::vector<const CollisionVolume *> secondBoxes = BoxesOf(firstHandle);
     // A box list kept from the first load could have pushed the new one into the next handle. The
     // modulo keeps the index in range when the first handle is the last slot.
     EXPECT_EQ(CollisionLists[(firstHandle + 1) % MAXCOLLISIONHANDLES], nullptr);
@@ -121,9 +152,14 @@
     EXPECT_EQ(TrackHasCollisionFile, 0);
     EXPECT_EQ(TrackCollisionHandle, 0xFFFF);
     EXPECT_EQ(CollisionLists[firstHandle], nullptr);
+    // The second load may have taken the first one's records again, so only now must both be free.
+    EXPECT_EQ(BoxesStillInUse(firstBoxes), 0u);
+    EXPECT_EQ(BoxesStillInUse(secondBoxes), 0u);
+    EXPECT_EQ(ChainLength(CollisionListFree), freeNodes + firstBoxes.size());
     const u64 freed = QMallocUsage();
     FreeTrackFiles();
     EXPECT_EQ(QMallocUsage(), freed);
+    EXPECT_EQ(ChainLength(CollisionListFree), freeNodes + firstBoxes.size());
 }
 
 TEST_F(TrackLoadTest, LoadFreeCyclesLeaveThePoolsAsTheyWere) {
@@ -140,6 +176,7 @@
     // not mistaken for a leak; growth over the hundred cycles is.
     release();
     const i32 objects = CountFreeRamObjects(), shapes = CountFreeRomObjects();
+    const u32 objectNodes = ChainLength(ObjectListFree), boxNodes = ChainLength(CollisionListFree);
     const u64 usage = QMallocUsage();
     for (i32 cycle = 0; cycle < 100; ++cycle) {
         ASSERT_EQ(ReadTrackFiles(0, &list), 0) << cycle;
@@ -147,6 +184,8 @@
     }
     EXPECT_EQ(CountFreeRamObjects(), objects);
     EXPECT_EQ(CountFreeRomObjects(), shapes);
+    EXPECT_EQ(ChainLength(ObjectListFree), objectNodes);
+    EXPECT_EQ(ChainLength(CollisionListFree), boxNodes);
     EXPECT_EQ(QMallocUsage(), usage);
 }
 
